The test on frames zorl-enc wrote only half checks how a receiver reads its packets. It advances a sequence number and a timestamp for every frame, but never compares them, the stream ID or the chroma flag with what arrives. The lost-packet test looks only at the first packet's type. A packet with a wrong header would therefore pass both. In both tests, each packet should be held to the same header and payload type checks as in the reassembly test on generated frames, including a sequence number that wraps within one frame. No existing check may be lost.

The gap shows most clearly in the zorl-enc test. Its packet loop builds the wire bytes, checks their size, and passes `wire[3]` to `IsPayloadVideo`. Only the slice count and slice index are compared afterwards. The chroma flag is read into `c`, which starts at -1, and nothing looks at it again. The other header bytes are skipped altogether, because the payload is taken from offset 8.

The lines just above that loop show that more was intended. `seq` advances by `packets.size()` and `timestamp` advances by 3600 after each frame is cut. That bookkeeping has no effect on the result of the test, since no expectation uses either value on the receiving side.

Take a frame with `spec.first_seq` equal to 100 that is cut into three packets. The receiver should see 100, 101 and 102. If all three carried 100, the present loop would accept them, because the type byte is the only header byte it reads. With the new check, the second packet fails with 100 against an expected 101, and the third fails against 102.

The chroma flag behaves the same way. Suppose a single 4:2:0 picture went out under the 4:2:2 type for single pictures. `IsPayloadVideo` would return 1 with a chroma flag of 1, a slice count of 0 and an index of 0. The present expectations hold for that packet, so the mistake passes. Comparing the flag with `spec.chroma`, which is 0 by default, makes it fail.

The lost-packet test has a smaller version of the same hole. It compares `packets[0].header.type` with 0x43 and then removes a packet. It leaves the sequence number, stream ID and timestamp in the spec at their defaults, which are all 0, so even a check of those fields would say little about bytes that were never filled in. I give the spec distinct values and read every packet before one is removed. With a first number of 65535, the next packets must carry 0 and 1, so the wrap falls inside a single frame.

The reassembly test on generated frames already has the right set of checks: header length, sequence number, stream ID, timestamp, the video type test, chroma and slice count. I could copy those lines into the other two tests, but uneven copies are exactly how this gap can arise. I prefer one function, `CheckReceiverView`, which all three tests call. It takes the wire bytes and the expected values, so it still covers what `BuildPacket` serialises and not just the fields of a `Packet`.

I considered passing the whole `VideoPacketSpec` instead of separate values. That would suit two of the tests, but the first one numbers its packets across all slices of a picture and compares with `first_seq + n` and `timestamp - 40`. Its loop also files each payload under the index that the receiver read. So the function hands the index back through a pointer and leaves the judgement to the caller. The first test keeps its grouping, and the other two compare the index directly.

The move into a function has one trap. `ASSERT_EQ` only returns from the function it stands in, so a header that cannot be read would otherwise let the caller go on with an index of -1. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. A failed expectation now reports a line inside the shared function, so I add a `SCOPED_TRACE` with the packet number at each call. In the zorl-enc test the trace also names the packet limit, because the same frame is cut under more than one.

The expected sequence number needs a cast to `uint16_t` at each call, since `spec.first_seq + n` is computed as a wider type. For 65535 plus 1 the sum is 65536, and the cast turns it into 0, the value the 16-bit field must hold. In the zorl-enc loop I use the values in `spec` rather than `seq` and `timestamp`, because those two have already moved on to the next frame by then. The range loop becomes an indexed one to supply `n`.

The new expectations rest on what the packet kit promises: the first packet takes the given number and the rest follow, and every packet of the frame carries the timestamp. The generated-frame test already holds the kit to this, so I expect the stricter checks to pass on a correct program. The size limit, the 0x43 comparison and the index comparison in the zorl-enc test all stay. The payload type now comes from `h.PayloadType` instead of `wire[3]`, and both are the byte at offset 3.

@@ -119,6 +119,23 @@
     case Kind::S: return "S";
   }
   return "?";
+}
+
+// Checks the receiver's view of one packet, given as its wire bytes: the header fields, and the
+// chroma flag and slice count its payload type stands for. The slice index goes to *index for the
+// caller to judge. A failed ASSERT leaves just this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckReceiverView(const Bytes& wire, uint16_t seq, uint8_t stream_id, uint32_t timestamp, int chroma, int slices,
+                       int* index) {
+  zorl::receiver::QV_RTP h{};
+  ASSERT_EQ(zorl::receiver::GetLE_QV_RTP(h, wire), 8);
+  EXPECT_EQ(h.SequenceNumber, seq);
+  EXPECT_EQ(h.StreamID, stream_id);
+  EXPECT_EQ(h.TimeStamp, timestamp);
+  int c = -1, count = -1;
+  ASSERT_EQ(zorl::receiver::IsPayloadVideo(h.PayloadType, &c, &count, index), 1);
+  EXPECT_EQ(c, chroma);
+  EXPECT_EQ(count, slices);
 }
 
 // Runs 4 kinds, 4 slice counts, 2 chroma settings and 2 packet limits, 64 pictures in all. For
@@ -169,15 +186,10 @@
             const Bytes wire = zorl::wire::BuildPacket(stream[n]);
             // The limit covers the 8 header bytes as well, so 300 leaves at most 292 for payload.
             ASSERT_LE(wire.size(), max_bytes);
-            zorl::receiver::QV_RTP h{};
-            ASSERT_EQ(zorl::receiver::GetLE_QV_RTP(h, wire), 8);
-            EXPECT_EQ(h.SequenceNumber, static_cast<uint16_t>(first_seq + n));
-            EXPECT_EQ(h.StreamID, 0x2A);
-            EXPECT_EQ(h.TimeStamp, timestamp - 40);
-            int c = -1, count = -1, index = -1;
-            ASSERT_EQ(zorl::receiver::IsPayloadVideo(h.PayloadType, &c, &count, &index), 1);
-            EXPECT_EQ(c, chroma);
-            EXPECT_EQ(count, slices);
+            SCOPED_TRACE(testing::Message() << "packet " << n << " of the picture");
+            int index = -1;
+            ASSERT_NO_FATAL_FAILURE(CheckReceiverView(wire, static_cast<uint16_t>(first_seq + n), 0x2A, timestamp - 40,
+                                                      chroma, slices, &index));
             // The index has no check of its own. A wrong one would file the payload under another
             // slice, and either the group count or a rebuild would then fail.
             payloads[index].emplace_back(wire.begin() + 8, wire.end());
@@ -213,6 +225,10 @@
   std::mt19937 rng(38);
   const Bytes frame = MakeFrame(Kind::P, kWidth, kHeight / 4, 0, rng);
   zorl::wire::VideoPacketSpec spec;
+  // The sequence number wraps to 0 at the second packet of the frame.
+  spec.first_seq = 65535;
+  spec.stream_id = 0x51;
+  spec.timestamp = 0x80000001u;
   spec.slice_count = 4;
   spec.slice_index = 3;
   spec.max_packet_bytes = 200;
@@ -222,6 +238,14 @@
   ASSERT_GT(packets.size(), 2u);
   // Slice 3 of the group of four starting at 0x40.
   EXPECT_EQ(packets[0].header.type, 0x43);
+  for (size_t n = 0; n < packets.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "packet " << n);
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckReceiverView(zorl::wire::BuildPacket(packets[n]),
+                                              static_cast<uint16_t>(spec.first_seq + n), spec.stream_id, spec.timestamp,
+                                              spec.chroma, spec.slice_count, &index));
+    EXPECT_EQ(index, spec.slice_index);
+  }
   packets.erase(packets.begin() + 1);
   std::vector<CodecPacket> view;
   for (const Packet& p : packets) view.emplace_back(p.payload);
@@ -365,14 +389,14 @@
             seq = static_cast<uint16_t>(seq + packets.size());
             timestamp += 3600;
             std::vector<Bytes> payloads;
-            for (const Packet& p : packets) {
-              const Bytes wire = zorl::wire::BuildPacket(p);
+            for (size_t n = 0; n < packets.size(); ++n) {
+              SCOPED_TRACE(testing::Message() << "packet " << n << ", packets of " << max_bytes);
+              const Bytes wire = zorl::wire::BuildPacket(packets[n]);
               ASSERT_LE(wire.size(), max_bytes);
-              int c = -1, count = -1, index = -1;
-              // Byte 3 holds the payload type, after two bytes of sequence number and one of
-              // stream ID.
-              ASSERT_EQ(zorl::receiver::IsPayloadVideo(wire[3], &c, &count, &index), 1);
-              EXPECT_EQ(count, slices);
+              int index = -1;
+              // seq and timestamp already stand at the next frame's values; spec has this frame's.
+              ASSERT_NO_FATAL_FAILURE(CheckReceiverView(wire, static_cast<uint16_t>(spec.first_seq + n), spec.stream_id,
+                                                        spec.timestamp, spec.chroma, slices, &index));
               EXPECT_EQ(index, slices == 0 ? 0 : s);
               payloads.emplace_back(wire.begin() + 8, wire.end());
             }
